When the maximum flow is solved with a blank average flow, a flow that swings between two Reynolds numbers is always reported at the upper one with at_reynolds_step set. That is right only when the two are 10 apart. At low Reynolds numbers the swing can be wider. A flow that reproduces its own REDav may then lie in between, yet the rating misses it and gives a wrong flow. Wanted: after a wider swing, the rating returns such a flow unflagged, or otherwise the flow at a genuine step of 10. Swings of exactly 10 must keep today's results.

With a blank average flow, the solved flow has to stand in for it, so RateBore repeats a loop. It takes REDav from the previous flow, takes the coefficient at that REDav, and solves the flow again. The loop starts from the flow at a REDav of 1e9. It ends when the flow is unchanged or differs by no more than 1e-6 relative, or when the new flow equals two_back, the flow of two passes ago.

The second ending is the weak one. Equality with two_back proves that two values of REDav lead to each other: the flow at the first has the second as its own REDav, and the reverse. The comment there concludes that the flow sits on a single step of 10 and that no fixed point exists. The code then takes the flow at the larger REDav and sets at_reynolds_step. Nothing checks that the two values are actually neighbours.

They need not be. REDav is cut to a multiple of 10, and the coefficient falls as REDav rises, so a low REDav gives a larger flow and a high REDav a smaller one. At a REDav of a few tens, 10 is a large relative change, and the Reynolds term probably makes up much of the coefficient. The loop can then jump over a multiple of 10 in both directions and never evaluate it.

I take an illustrative case in which the flow at REDav 50 has an uncut Reynolds number of 70.1, the flow at 60 has 62.7 and the flow at 70 has 57.2. After cutting, 50 leads to 70 and 70 leads to 50, so the loop swings between them. The present lines see the repeated flow, take the one at 70 and set the flag. But the flow at 60 cuts to 60, so it is a proper solution. The Reynolds number is proportional to the flow, so the reported flow is about 9 percent below the consistent one.

The flag is wrong in that case too. The header says that at_reynolds_step means no flow reproduces its own REDav, and that the own REDav of the reported flow is the one below. Here a flow does reproduce its REDav, and the reported one belongs to 50, not 60. The record code passes the rating on to RatedCase and GivenPlateCase, so the wrong REDav and flow also reach the calculation sheet.

The swing itself supplies what is needed to do better. At the lower value the flow's own REDav is higher, and at the upper value it is lower, so the two values bracket the answer. I can halve the bracket on multiples of 10. If the flow at the middle value reproduces that value, it is the result and the flag stays false. If its own REDav is higher, the middle becomes the new lower end; otherwise it becomes the new upper end. When no multiple of 10 is left between the ends, the step is genuine, and the flow at the upper end is taken with the flag set, as today.

With the example, the ends are 50 and 70 and the middle is 60. The flow there has 60 as its own REDav, so the rating returns REDav 60 with at_reynolds_step false. As a second case, suppose the loop swings between 50 and 60. The difference divided by 20 truncates to zero, so the middle comes out as 50, which is not strictly inside the bracket. The search does not run, and the flow at 60 is returned with the flag, just as the present lines do.

I considered damping the loop by averaging successive flows, or moving the starting point away from 1e9. Either would alter the sequence of flows for every rating that settles normally, and with it possibly the last digits and the pass count. Relaxing the two_back test would not help, because the swing is detected correctly and only its interpretation is wrong. Acting after detection leaves the ordinary path alone.

The halving needs the same three steps as a loop pass: set REDav, take the coefficient, solve the flow. The present code spells these out for the given average flow, for the starting flow, in the loop and again for the upper end of a swing. I move them into one helper and use it in all of those places, so the search cannot drift from the loop in the order of its roundings. A second small helper gives the REDav of the solved flow. The arithmetic at the existing places is the same.

The search has to end even for odd input. Its condition is that the middle lies strictly between the ends, rather than that they differ by more than 10. At very large values a float no longer holds every multiple of 10, and the middle could round onto an end; the strict condition stops there. Each step moves one end inward, so it cannot run forever. A NaN flow fails both comparisons and moves the upper end down, and the existing Finite check afterwards still decides the status.

I leave passes as the count of the flow loop. The header describes it that way and limits the loop to kMaxRatingPasses, and the search is a separate, short step. Counting its evaluations could push the number over that limit when a swing is found late. After the loop, Qnav is still set from Qnmax, so it follows the corrected flow without further work.

A test should find a bore and conditions with a low REDav that give a swing wider than 10. When the flag is false, it should check that PipeReynoldsNumber of the returned flow equals the reported REDav. When the flag is true, the flow at REDav minus 10 should have a REDav above that value, and the returned flow one below the reported REDav. An adjacent swing should be pinned to its present flow and flag. A sweep over closely spaced bores is probably the easiest way to meet both kinds.

@@ -43,6 +43,50 @@
   return static_cast<float>(root * root / c.GAMMA1);
 }
 
+// Takes the coefficient at REDav and solves the flow with it: one pass of the rating's loop.
+void SolveFlowAt(const OrificeCase& c, float REDav, Rating& r) {
+  r.REDav = REDav;
+  Coefficients(c.ITAP, r);
+  r.Qnmax = FlowAt(c, r);
+}
+
+// The REDav of the solved flow itself, for when it stands in for the average flow.
+float OwnReynoldsNumber(const OrificeCase& c, const Rating& r) {
+  return PipeReynoldsNumber(r.Qnmax, c.GAMMAn, r.Dt, c.IITA);
+}
+
+// The multiple of 10 in the middle of two others (the lower of two middle ones); `lower`
+// itself when they are neighbours.
+float MiddleReynoldsNumber(float lower, float upper) {
+  return lower + 10 * std::trunc((upper - lower) / 20);
+}
+
+// Ends a swing of the flow between two values of REDav: the flow at `lower` has a REDav above
+// it, the flow at `upper` one below it. At low Reynolds numbers the two can be more than one
+// step of 10 apart, with a flow between them that reproduces its own REDav. Halves the
+// distance until that flow is found, or until the two are neighbours: then no flow does, and
+// the one at the upper REDav is taken; see at_reynolds_step.
+void SettleSwing(const OrificeCase& c, float lower, float upper, Rating& r) {
+  float middle = MiddleReynoldsNumber(lower, upper);
+  // Strictly between: a middle that rounds onto one of the two ends the search as well.
+  while (middle > lower && middle < upper) {
+    SolveFlowAt(c, middle, r);
+    const float own = OwnReynoldsNumber(c, r);
+    if (own == middle) {
+      r.at_reynolds_step = false;
+      return;
+    }
+    if (own > middle) {
+      lower = middle;
+    } else {
+      upper = middle;
+    }
+    middle = MiddleReynoldsNumber(lower, upper);
+  }
+  SolveFlowAt(c, upper, r);
+  r.at_reynolds_step = true;
+}
+
 bool Finite(const Rating& r) {
   return std::isfinite(r.Qnmax) && std::isfinite(r.DP) && std::isfinite(r.ALPHA) && r.AB2 > 0;
 }
@@ -84,9 +128,7 @@
   }
 
   if (r.average_flow_given) {
-    r.REDav = PipeReynoldsNumber(r.Qnav, c.GAMMAn, r.Dt, c.IITA);
-    Coefficients(c.ITAP, r);
-    r.Qnmax = FlowAt(c, r);
+    SolveFlowAt(c, PipeReynoldsNumber(r.Qnav, c.GAMMAn, r.Dt, c.IITA), r);
     r.passes = 1;
     r.status = Finite(r) ? RatingStatus::kSolved : RatingStatus::kNoFiniteResult;
     return r;
@@ -95,9 +137,7 @@
   // The solved flow stands in for the blank average flow. Start from the flow a coefficient
   // at the largest Reynolds number the sheet can hold would give: C then falls towards its
   // limit and the loop moves the flow by the Reynolds term only.
-  r.REDav = 1e9f;
-  Coefficients(c.ITAP, r);
-  r.Qnmax = FlowAt(c, r);
+  SolveFlowAt(c, 1e9f, r);
   r.status = RatingStatus::kNotConverged;
   float two_back = NAN;
   for (r.passes = 1; r.passes <= kMaxRatingPasses; ++r.passes) {
@@ -107,25 +147,20 @@
     }
     const float previous = r.Qnmax;
     const float previous_REDav = r.REDav;
-    r.REDav = PipeReynoldsNumber(previous, c.GAMMAn, r.Dt, c.IITA);
-    Coefficients(c.ITAP, r);
-    r.Qnmax = FlowAt(c, r);
+    SolveFlowAt(c, OwnReynoldsNumber(c, r), r);
     // Settled: the same flow again, or one that differs by the last digits of a float.
     if (r.Qnmax == previous || std::fabs(static_cast<double>(r.Qnmax) - previous) <=
                                    1e-6 * std::fabs(static_cast<double>(previous))) {
       r.status = Finite(r) ? RatingStatus::kSolved : RatingStatus::kNoFiniteResult;
       break;
     }
-    // A flow at which REDav steps by 10 has no fixed point: the flow at the lower REDav
-    // lifts REDav to the upper one, and the flow there drops it back. Take the flow at the
-    // upper REDav, at which the coefficient was taken; see at_reynolds_step.
+    // The flow of two passes ago again: the flow at the lower REDav lifts REDav to the upper
+    // one, and the flow there drops it back. More passes would only repeat the two. The
+    // search between them is not counted in `passes`.
     if (r.Qnmax == two_back) {
-      if (r.REDav < previous_REDav) {
-        r.REDav = previous_REDav;
-        Coefficients(c.ITAP, r);
-        r.Qnmax = FlowAt(c, r);
-      }
-      r.at_reynolds_step = true;
+      const float lower = std::fmin(previous_REDav, r.REDav);
+      const float upper = std::fmax(previous_REDav, r.REDav);
+      SettleSwing(c, lower, upper, r);
       r.status = Finite(r) ? RatingStatus::kSolved : RatingStatus::kNoFiniteResult;
       break;
     }
